Two PolarStereographic calls leave traces that the caller did not ask for. When defaults are allowed and the constructor then refuses the label, for example over a CenterLatitude of 0, a defaulted CenterLongitude stays behind in the caller's label, where a retry takes it for the user's own value. XYRange moves the object's current point to its last probe and marks it good. A refused label should come back as it was passed in, and asking for the range should leave the current point alone. Accepted labels still receive their defaults, and range results and errors stay the same.

Both problems come from the same habit: the code uses something that belongs to the caller as working space. The constructor uses the caller's label while it is still deciding whether that label is acceptable. XYRange uses the object's current point while it is only collecting extremes. In each case the answer is correct, but the side effect outlives the call.

I take the constructor first. It gets a reference to the Mapping group through FindGroup and, with allowDefaults, appends CenterLongitude and CenterLatitude to that group as soon as it finds them missing. Only afterwards does it read the two values, and the check that refuses a CenterLatitude of 0 comes later still. A text that is not a number is also discovered only on reading. The throw replaces the error with the InvalidGroup one, but nothing takes the appended keyword out again.

A concrete label shows the harm. Suppose longitudes run from 0 to 360, latitudes from 60 to 90, CenterLatitude is 0, CenterLongitude is absent and allowDefaults is true. Today the constructor appends CenterLongitude with the text 180 and then throws. If the caller corrects CenterLatitude to 90, narrows the longitudes to 0 to 90 and tries again, HasKeyword finds the leftover 180 and no default is computed. The projection is then centered on 180, although the middle of the new range is 45.

With the new lines the first attempt works on a copy of the group. The copy receives the 180, the zero check throws, and the copy goes away with the scope. The caller's label still has no CenterLongitude, so the second attempt computes 45 and uses it. The same leftover could also make a later construction with allowDefaults false succeed on a label that should be refused for the missing keyword, and that stops as well.

I considered removing the appended keywords in the catch block. PvlContainer offers no removal, so that would mean keeping a copy to restore from anyway, and the label would still be altered in the meantime. I also considered keeping the two defaults in local variables and appending them at the end. That would give the reading code two sources for each value. A copy keeps one path: the reading lines still ask mapGroup for the keyword, and a default goes through the same text and the same conversion as a value the user gave.

PvlContainer is documented as a value type that is copied and returned by value, so the copy is ordinary use of it. I move the default rules into a file-local function that takes the group by value and returns it completed. The rules themselves stay as they are: the middle of the longitude range, and 90 or -90 depending on whether the middle of the latitude range is above 0, each written with 14 significant digits. For the label above, that still produces 180 for the longitude.

The write back to the label is the last step inside the try, after mc, tc and poleFlag are settled, because no check that could refuse the label follows it. It happens only when the completed group differs from the label's own. A construction without defaults, or with both keywords present, therefore never assigns to the label. When a default was needed and the label is accepted, the caller finds the keyword appended exactly as before, longitude ahead of latitude if both were missing.

The second problem lies in XYRange. It sends each probe through XYRangeCheck, which the base class implements by calling the virtual SetGround and then widening the running extent, minimumX to maximumY. SetGround is the operation that records the current point, so each probe overwrites Latitude, Longitude, XCoord and YCoord. The base class describes the current point as the one set by the last SetGround or SetCoordinate and as not good before the first such call, and a range query breaks that description.

Take a center of 100, longitudes from 0 to 360 and latitudes from 60 to 90, with the caller having just projected latitude 75, longitude 30. The loop probes meridians at about 10, 100, 190 and 280, the maximum latitude second on each. After XYRange the current point is therefore latitude 90 at about longitude 280, and the caller's 75 and 30 are gone. With the new lines the current point is still 75 and 30, and on an object that has projected nothing yet IsGood stays false.

One way to fix this is to save the current point, run the probes and put it back. That works, but the restoring code would also have to run if a probe raised, and it would undo something that need not happen at all. ProjectPoint is the formula that SetGround runs, and it writes its result to whatever variables it is handed. Calling it directly with two locals avoids the side effect at its source, and the numbers remain those of SetGround to the bit.

Going around XYRangeCheck means that XYRange has to do the widening itself. The new probe skips a point when either coordinate is NaN, which is the documented rule of XYRangeCheck, and otherwise widens the same four fields. I keep those fields rather than switching to local extremes, because a derived class can read them and the comparisons at the end of XYRange already use them. The point constants are now gathered once for the whole range instead of once for each probe, which helps a little when a wide range needs thousands of them.

The order of the probes does not change: each meridian gets the minimum latitude and then the maximum, the two bounding longitudes first and the stepped ones afterwards. I leave the stepping alone too. A range wider than 360 degrees visits equivalent meridians repeatedly, and stopping after one turn is tempting, but at very large longitudes the rounding differs from one turn to the next and the last digits of the result could move. That would be a different change from the one wanted here.

One consequence deserves a check: a class derived from this one that overrides SetGround would no longer have its override used by XYRange. The formula belongs to this projection, and probably no such class exists outside tests, but a search for derived classes is worthwhile. The refusal from RangeWalkFits comes before any probe and remains so, which means that this path never touched the current point and still does not.

Tests should pin both promises. For the constructor, one case builds with allowDefaults true, no CenterLongitude and a CenterLatitude of 0, expects the InvalidGroup error and compares the label with a copy taken beforehand. A companion case gives a good CenterLatitude and expects CenterLongitude to appear in the label. For XYRange, one case projects a point, asks for the range and compares all four current coordinates exactly, and another asks for the range on a fresh object and expects IsGood to be false. A comparison of the four range values with the extremes of SetGround over the same probes would guard the numbers.

@@ -3,8 +3,11 @@
  * which every projected or inverted point then uses. The constructor settles the polar aspect
  * (signFactor) and the scale pair (mc and tc, or the pole form with e4). SetGround and
  * SetCoordinate gather these through PointConstantsOf, run the shared one-point formulas and leave
- * the result in the object's current point. XYRange instead probes selected ground points and
- * reads the extremes from minimumX to maximumY.
+ * the result in the object's current point. XYRange runs the forward formula over selected ground
+ * points, widens minimumX to maximumY by each result and leaves the current point alone.
+ *
+ * The caller's label is written in one place, at the end of the constructor: center keywords that
+ * were defaulted reach it only once the label has been accepted.
  */
 #include "PolarStereographic.h"
 
@@ -23,27 +26,41 @@
 
 const char *const kSourceFile = "PolarStereographic.cpp";
 
+/**
+ * The Mapping group with the center keywords it lacks appended; those it has stay as they are.
+ * The defaults follow from the label's ground range, given in degrees in the label's conventions.
+ * Works on its own copy of the group, so that the caller decides whether the result is kept.
+ */
+PvlContainer WithDefaultCenters(PvlContainer group, const double minLat, const double maxLat,
+                                const double minLon, const double maxLon) {
+  // The default is written in the label's own direction and degrees, so it takes the same
+  // conversion in the constructor as a value the user gave.
+  if (!group.HasKeyword("CenterLongitude")) {
+    const double lon = (maxLon + minLon) * 0.5;
+    group.AddKeyword(PvlKeyword("CenterLongitude", vString(lon, 14), ""), PvlContainer::Append);
+  }
+  if (!group.HasKeyword("CenterLatitude")) {
+    // A range of 60 to 90 has its middle at 75 and gives 90; a range symmetric about the equator
+    // has its middle at 0 and gives -90.
+    const double lat = (maxLat + minLat) * 0.5;
+    const double value = lat > 0.0 ? 90.0 : -90.0;
+    group.AddKeyword(PvlKeyword("CenterLatitude", vString(value, 14), ""), PvlContainer::Append);
+  }
+  return group;
+}
+
 }  // namespace
 
 PolarStereographic::PolarStereographic(Pvl &label, bool allowDefaults) : Projection(label) {
   try {
-    PvlContainer &mapGroup = label.FindGroup("Mapping", Pvl::Traverse);
-
-    // The default is written in the label's own direction and degrees, so it takes the same
-    // conversion below as a value the user gave.
-    if (allowDefaults && !mapGroup.HasKeyword("CenterLongitude")) {
-      const double lon = (maximumLongitude + minimumLongitude) * 0.5;
-      mapGroup.AddKeyword(PvlKeyword("CenterLongitude", vString(lon, 14), ""),
-                          PvlContainer::Append);
-    }
-    if (allowDefaults && !mapGroup.HasKeyword("CenterLatitude")) {
-      // A range of 60 to 90 has its middle at 75 and gives 90; a range symmetric about the equator
-      // has its middle at 0 and gives -90.
-      const double lat = (maximumLatitude + minimumLatitude) * 0.5;
-      const double value = lat > 0.0 ? 90.0 : -90.0;
-      mapGroup.AddKeyword(PvlKeyword("CenterLatitude", vString(value, 14), ""),
-                          PvlContainer::Append);
-    }
+    PvlContainer &labelGroup = label.FindGroup("Mapping", Pvl::Traverse);
+
+    // Everything below reads this copy. A label that is refused keeps no default, which a second
+    // attempt would otherwise take for a value the user gave.
+    const PvlContainer mapGroup =
+        allowDefaults ? WithDefaultCenters(labelGroup, minimumLatitude, maximumLatitude,
+                                           minimumLongitude, maximumLongitude)
+                      : labelGroup;
 
     centerLongitude = mapGroup.FindKeyword("CenterLongitude")[0].ToDouble();
     centerLongitude = centerLongitude * kDegToRad;
@@ -54,7 +71,8 @@
 
     double lat = mapGroup.FindKeyword("CenterLatitude")[0].ToDouble();
     // Only an exact zero is refused. The throw sits inside the try, so callers see it as the cause
-    // of the InvalidGroup error.
+    // of the InvalidGroup error, and ahead of the write to the label, so a defaulted
+    // CenterLongitude is dropped with the copy.
     if (lat == 0.0) {
       throw vException::Message(vException::InvalidValue,
                                 std::string("Invalid value for keyword [CenterLatitude] in map "
@@ -91,6 +109,11 @@
       mc = 0.0;
       tc = 0.0;
     }
+
+    // The last step, as no check that could refuse the label follows. The groups differ only when
+    // a default was appended; otherwise the caller's label is not written at all.
+    if (mapGroup != labelGroup)
+      labelGroup = mapGroup;
   } catch (vException &) {
     throw vException::Message(vException::InvalidGroup, "Invalid label group [Mapping]",
                               kSourceFile, __LINE__);
@@ -138,13 +161,38 @@
   if (!RangeWalkFits(lon, minimumLongitude, maximumLongitude))
     return false;
 
+  // The probes call the formula that SetGround runs, and so get its numbers to the bit, but not
+  // SetGround itself (nor XYRangeCheck, which goes through it): the current point belongs to the
+  // caller's last SetGround or SetCoordinate, and asking for the range must neither move it nor
+  // mark it good.
+  const PointConstants k = PointConstantsOf();
+  const auto probe = [this, &k](const double groundLat, const double groundLon) {
+    double x = 0.0, y = 0.0;
+    ProjectPoint(k, groundLat, groundLon, x, y);
+    // As in XYRangeCheck, a point with a NaN does not count towards the extent.
+    if (std::isnan(x) || std::isnan(y))
+      return;
+    if (x < minimumX)
+      minimumX = x;
+    if (x > maximumX)
+      maximumX = x;
+    if (y < minimumY)
+      minimumY = y;
+    if (y > maximumY)
+      maximumY = y;
+  };
+  // Along a meridian the distance from the pole only grows or only shrinks, so its two latitude
+  // bounds are enough.
+  const auto probeMeridian = [this, &probe](const double meridian) {
+    probe(minimumLatitude, meridian);
+    probe(maximumLatitude, meridian);
+  };
+
   // A parallel is a circle about the pole, so x and y peak either at the range's ends or where a
-  // meridian a multiple of 90 degrees from the center crosses an axis. The corners cover the
-  // former, the walk below the latter.
-  XYRangeCheck(minimumLatitude, minimumLongitude);
-  XYRangeCheck(maximumLatitude, minimumLongitude);
-  XYRangeCheck(minimumLatitude, maximumLongitude);
-  XYRangeCheck(maximumLatitude, maximumLongitude);
+  // meridian a multiple of 90 degrees from the center crosses an axis. The two bounding meridians
+  // cover the former, the walk below the latter.
+  probeMeridian(minimumLongitude);
+  probeMeridian(maximumLongitude);
 
   // Moves to the first such meridian inside the range: for a center of 100 and a range of 0 to
   // 360, it goes down to -80, then up to 10, and the loop below checks 10, 100, 190 and 280.
@@ -154,8 +202,7 @@
     lon = lon + 90.0;
 
   while (lon <= maximumLongitude) {
-    XYRangeCheck(minimumLatitude, lon);
-    XYRangeCheck(maximumLatitude, lon);
+    probeMeridian(lon);
     lon = lon + 90.0;
   }
 
